The AT console test covers typed commands but not what the history is for. It should also cover typing a command again in different letter case, which must reach the module without making a second history entry, and clicking a history entry, which must send that entry's command to the right port and show the reply. Otherwise either behaviour could break unnoticed.

The comment at the top of the test lists what it covers: a typed command reaching the AT port once, a command holding "gps" going to the GNSS port, and each reply being shown. It says nothing of repeated commands or of clicks on history entries. Yet QV_AT_Sender documents both: AddToHistory puts a typed command on top unless it is there already in any case, and a click on a history entry raises the same send request as Return. If the comparison became case-sensitive, or the click stopped sending, nothing in the stated coverage would point to it.

I put the new steps right after the window picture is written, so the picture keeps its content, and before the step that types into the response view, because that step changes the view itself. At this point the earlier steps have probably left the GNSS command on top of the history, the AT command below it, and the focus in the command edit. That lets me set the edit's text and inject Return without another click. It also means the repeated command has to come first, since a click on a history button probably takes the focus away from the edit.

The order also solves the question of how to recognise a new reply. ShowResponse replaces the view's text, so waiting for a text that is already there would succeed at once. The view should hold the GNSS reply when the new steps start. Repeating the AT command makes the step wait for "KT590", and clicking the GNSS entry afterwards makes it wait for "+GTGPSPOWER:". Each wait therefore needs a fresh reply, and I don't have to clear the view. Waiting for both replies also keeps a late one from landing in the response view during the typed-letter step that follows.

For the repeat I use "at+Cgmm?". With the history at "at+gtGpspower?", "at+cgmm?", the test expects the same two entries afterwards and one "at+Cgmm?" in the AT log. A case-sensitive comparison would give three entries with "at+Cgmm?" on top, and the check would fail. I avoid the all-capitals spelling because the program may send that one itself when it connects, which would make the count ambiguous.

For the click I take the middle of HistoryButton(0) after UpdateLayout and inject a real left click, rather than raising the notification by hand, so the panel's own event handling is exercised. The GNSS command has probably been sent once by then, so the count over both spellings should be 2 after the click, while the AT log must still hold 0 of them. I accept either spelling because the port's log may hold the command in capitals. The history is compared once more, since resending an entry must neither duplicate nor reorder it. The opening comment has to mention both cases as well.

@@ -2,7 +2,9 @@
 // the panel opens from the caption, a command typed into it and sent with
 // Return reaches the AT port once (a typed letter appears once), a command
 // holding "gps" in any case goes to the GNSS port, and each reply is shown in
-// the console; the drawers' buttons blink together at start. The window with
+// the console; a command typed again in other letter case is sent but gets no
+// second history entry, and a click on a history entry sends its command; the
+// drawers' buttons blink together at start. The window with
 // the console is kept as at_console_window.png in the build folder.
 #include <string>
 
@@ -90,6 +92,32 @@
     const std::string shot = testing_support::ShotPath(WORKBENCH_SHOT_DIR, "at_console_window");
     EXPECT_TRUE(win32::display::WritePng(wb.dialog().m_hWnd, shot));
   });
+  // The edit still has the focus. Each wait below is for the reply that the
+  // response view does not show yet.
+  wb.Do("the AT command again, in other letter case", [&] {
+    console->CommandEdit()->SetText(L"at+Cgmm?");
+    win32::display::InjectKey(VK_RETURN, true);
+    win32::display::InjectKey(VK_RETURN, false);
+  });
+  wb.Then("the reply of the repeated command", [&] { return response().find(L"KT590") != std::wstring::npos; });
+  wb.Do("sent as typed, no second history entry", [&] {
+    EXPECT_EQ(Count(SimLog(sim, "at"), "at+Cgmm?"), 1);
+    EXPECT_EQ(console->History(), (std::vector<std::wstring>{L"at+gtGpspower?", L"at+cgmm?"}));
+  });
+  wb.Then("a click on the top history entry", [&] {
+    wb.pm().UpdateLayout();
+    const RECT r = console->HistoryButton(0)->GetPos();
+    return win32::display::InjectMouse(wb.dialog().m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2,
+                                       win32::display::MouseAction::LeftClick);
+  });
+  wb.Then("the reply of the history entry", [&] { return response().find(L"+GTGPSPOWER:") != std::wstring::npos; });
+  wb.Do("the entry sent to the GNSS port, the history as before", [&] {
+    const auto gnss = SimLog(sim, "gnss");
+    const auto at = SimLog(sim, "at");
+    EXPECT_EQ(Count(gnss, "AT+GTGPSPOWER?") + Count(gnss, "at+gtGpspower?"), 2);
+    EXPECT_EQ(Count(at, "AT+GTGPSPOWER?") + Count(at, "at+gtGpspower?"), 0);
+    EXPECT_EQ(console->History(), (std::vector<std::wstring>{L"at+gtGpspower?", L"at+cgmm?"}));
+  });
   // A control that draws its own text in the kit window gets a typed letter
   // once, though the host dialog also passes characters on to that window, and
 // Return there does not end the host dialog.
